The request-level board tests spell out the same temperature request for channel 0, with its reply type, request code and zeroed input, in three separate tests. Have that request stated once, so that the tests read as what they check. Every existing check and the number of requests sent must stay the same.

Three tests build the same request by hand: `send<tReadTemperatureOutput>` with `kReadTemperatureRequestCode` and `tReadTemperatureInput{0, 0, 0}`. The drift test does it inside its `temperatures` lambda, and the two thermal tests do it through `device()`. The three zeros are the channel, the reading variable's value on entry and the caller's status, which a reader has to look up in the wire structure each time. None of these tests varies them, so the repeated text hides the one thing that differs, namely which handle the request goes to.

I put the request into a static function of the `SimRequests` fixture, `readTemperature`, which takes a `tDeviceHandle`. The base fixture already has helpers such as `readBar` and `setThreshold`, which always use the fixture's own device. That form does not fit here, because the lambda in the drift test works on whatever handle it is given. Making the function static also lets that lambda keep its empty capture list. I keep the helper in `SimRequests` and not in the shared base fixture, since the need I am addressing is in these tests.

The helper returns the whole reply and checks nothing about `statusOut`, because the callers expect different values. The drift loop wants `kDriverStatusSuccess` for each of its 200 readings. With the threshold at 30, the shutdown test wants `kDriverStatusTemperatureAboveThreshold` together with a reading above 30'000. A success check inside the helper would therefore break the thermal tests, so each test keeps its own expectations on `statusOut` and `reading`.

The helper must also send exactly one request per call, since these tests depend on the board's request count. In the thermal watch test the count is 100 before the temperature request. That request makes it 101, and the following `readBar(kRegRequestCount)` is request 102, which is the value the test expects. With the present lines and with `readTemperature(device())` the sequence is the same, so the existing `102u` check already pins this down and no new test is needed.

@@ -16,7 +16,15 @@
 
 using namespace board;
 
-class SimRequests : public tSimBoardTest {};
+class SimRequests : public tSimBoardTest {
+ protected:
+  // One request for the reading of temperature channel 0, sent to the board behind
+  // `handle`; the caller judges the driver status.
+  static tReadTemperatureOutput readTemperature(const tDeviceHandle& handle) {
+    return handle.send<tReadTemperatureOutput>(kReadTemperatureRequestCode,
+                                               tReadTemperatureInput{0, 0, 0});
+  }
+};
 
 TEST_F(SimRequests, EachBoardAnswersItsOwnIdentity) {
   for (unsigned number = 1; number <= kBoards; ++number) {
@@ -102,8 +110,7 @@
   const auto temperatures = [](const tDeviceHandle& handle) {
     std::vector<int32_t> readings;
     for (int index = 0; index < 200; ++index) {
-      const auto reply = handle.send<tReadTemperatureOutput>(kReadTemperatureRequestCode,
-                                                             tReadTemperatureInput{0, 0, 0});
+      const auto reply = readTemperature(handle);
       EXPECT_EQ(reply.statusOut, kDriverStatusSuccess);
       readings.push_back(reply.reading);
     }
@@ -138,8 +145,7 @@
   // The die runs at about 55 degrees: a threshold of 30 shuts the board down at the
   // next request.
   EXPECT_EQ(setThreshold(30), kDriverStatusSuccess);
-  const auto temperature = device().send<tReadTemperatureOutput>(kReadTemperatureRequestCode,
-                                                                 tReadTemperatureInput{0, 0, 0});
+  const auto temperature = readTemperature(device());
   EXPECT_EQ(temperature.statusOut, kDriverStatusTemperatureAboveThreshold);
   EXPECT_GT(temperature.reading, 30'000);
   EXPECT_EQ(readBar(kRegBoardStatus).value & kStatusThermalShutdown, kStatusThermalShutdown);
@@ -169,8 +175,7 @@
     ASSERT_EQ(device().send<tGetRinOutput>(kGetRinRequestCode, tGetRinInput{0}).rin, 1u);
   }
   EXPECT_EQ(board().requestCount(), 100u);  // tick 100: cool again
-  const auto temperature = device().send<tReadTemperatureOutput>(kReadTemperatureRequestCode,
-                                                                 tReadTemperatureInput{0, 0, 0});
+  const auto temperature = readTemperature(device());
   EXPECT_LT(temperature.reading, 57'000);
   EXPECT_EQ(temperature.statusOut, kDriverStatusTemperatureAboveThreshold);
   EXPECT_EQ(readBar(kRegRequestCount).value, 102u);
